The rule that a button state without its own title or title colour uses the Normal state's is written out twice in the button code, once for titles and once for colours, in two different shapes. The stored colour is also read back separately from that rule, the property prefixes are repeated as string literals, and most setters repeat the same store-then-restyle pair. Please make each of these live in a single place, so that titles and colours cannot drift apart. Titles, colours, property names and repaint behaviour must stay exactly as they are today.

The values this code keeps per state are titles and title colours, each in a dynamic property whose name is a prefix followed by the state's integer value. Both follow the same rule: a state without a value of its own takes Normal's. That rule belongs to the button as a whole and not to titles or colours in particular, yet the code states it once for each.

In `titleForState` the rule works on a `QVariant`: read the property for the state, and if it is invalid and the state is not Normal, read Normal's. In `currentTitleColor` it works on `std::optional<Color>`: call `titleColorForState` for the current state, then call it again for Normal. The two agree today, but a reader has to compare two shapes to be sure of that. Anyone who changes the rule in one function can easily miss the other, and then a button could show one state's title in another state's colour.

Smaller repetitions surround this. The literal `"jovTitle"` appears in the setter and twice in the getter, and `"jovTitleColor"` appears in both the colour setter and the colour getter. A typo in any of them still compiles and simply reads a property that nobody sets. The setters for the colour, the line count, shrink-to-fit and the line-break mode are each a `setProperty` call followed by `styled(button)`, and forgetting the second call would leave the new value waiting for some unrelated repaint.

I put the rule at the `QVariant` level, because that is the common form of both kinds of value. `ownValue` reads exactly one state's property, and `effectiveValue` calls it for the requested state and then, if the result is invalid and the state is not Normal, for Normal. `titleForState` then only has to turn the result into a string or fall back to the button's `text()`, and `currentTitleColor` only has to turn it into a colour or fall back to the palette.

A template that takes a conversion function and returns an optional of the converted type would also work, but it is heavier than two value types need. Routing `currentTitleColor` through a `titleColorForState` that applies the fallback itself would be shorter still, but it would change a public result. `titleColorForState` answers for exactly the state asked about, and an existing test expects `std::nullopt` for Highlighted on such a button. So it has to use `ownValue`, while `currentTitleColor` uses `effectiveValue`. The two helper names make that difference explicit.

Both colour functions also need the step from a stored `QVariant` to a `Color`. I give it to `storedColor`, which returns `std::nullopt` for an invalid variant and otherwise converts through `colorFromQColor`, just as `titleColorForState` does now. With that, `titleColorForState` becomes a single expression, and `currentTitleColor` keeps one `if` in front of its palette fallback.

Take a button whose Normal title is "Remove", whose Normal colour is `Color::lightGrayColor()`, and which is disabled. Disabled has the value 2, so the present code reads `jovTitle2`, finds it invalid, and reads `jovTitle0`, which gives "Remove". For the colour it reads `jovTitleColor2`, gets `std::nullopt`, and then reads `jovTitleColor0`, which gives 170, 170, 170 with alpha 255. Under the new code `effectiveValue` makes the same two reads with each prefix, so the title and the colour come out the same.

For the same button in the Normal state with no colour set at all, the present code looks up `jovTitleColor0` twice before it reaches the palette, since the current state and the fallback state are the same. `effectiveValue` skips the second read when the state is already Normal. The answer is still the palette's `ButtonText`, so the only difference is one redundant lookup, and no caller can observe it.

An empty title needs care, because the pin pad boxes set `""` for a digit that has not been entered. `setTitle` stores that as a `QVariant` holding an empty `QString`, which is valid, so it counts as a title and does not fall back. Only `std::nullopt` stores an invalid variant. The shared rule keeps testing `isValid()` and never looks at whether the string is empty, so a state given an empty title goes on showing nothing.

For the setters I add `setStyledProperty`, which stores a value and then calls `styled`. The colour, line count, shrink-to-fit and line-break setters use it. `setTitle` does not: for Normal it also calls `setText` between storing the property and calling `styled`, and I prefer to leave that sequence alone rather than reorder it to save a line. It only takes the shared prefix constant. `setTitleFont` stores no property here, so it goes on calling `styled` directly.

The property names must not change, because the painter reads the widget's `jov...` properties by name. The two prefixes become constants with the same text, and `key` still appends the same number. The names used by only one setter each, such as `jovTitleLines`, stay as literals where they are, since a constant for them would remove no repetition. The opening comment says that every setter ends in `styled()`, which needs rewording: some now get there through the helper, and `setEnabled` only forwards to Qt and never did. I say both there.

No signature changes, so callers need nothing. Tests should pin the places where the two lookups differ: with only a Normal colour set, `titleColorForState` gives `std::nullopt` for Disabled while `currentTitleColor` on a disabled button gives the Normal colour. A second case should set an empty Disabled title next to a non-empty Normal one and expect an empty string, and then set `std::nullopt` for Disabled and expect the Normal title again. These hold for the present code too, which makes them a good check that the behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-state titles and title colours as dynamic properties on a plain Qt button, each named
  * by a prefix plus the state's integer value, and resolves the current one from the button's live
- * state. Every setter ends in styled(), which attaches the painter, flags the button so it draws
- * its own title from these properties, and schedules a repaint.
+ * state. Every setter except setEnabled ends in styled(), directly or through setStyledProperty();
+ * styled() attaches the painter, flags the button so it draws its own title from these properties,
+ * and schedules a repaint.
  */
 #include "Button.h"
 
@@ -12,10 +13,14 @@
 #include <QAbstractButton>
 
 namespace {
+// Prefixes of the properties kept per state; key() completes them.
+constexpr const char* titlePrefix = "jovTitle";
+constexpr const char* titleColorPrefix = "jovTitleColor";
+
 // Builds the property name, e.g. "jovTitle" with a state whose integer value is 2 gives
 // "jovTitle2", so each state has its own property.
-QByteArray key(const char* what, ControlState state) {
-    return QByteArray(what) + QByteArray::number(static_cast<int>(state));
+QByteArray key(const char* prefix, ControlState state) {
+    return QByteArray(prefix) + QByteArray::number(static_cast<int>(state));
 }
 
 void styled(QAbstractButton* button) {
@@ -23,12 +28,39 @@
     button->setProperty("jovStyled", true);
     button->update();
 }
+
+void setStyledProperty(QAbstractButton* button, const char* name, const QVariant& value) {
+    button->setProperty(name, value);
+    styled(button);
+}
+
+// The value set for exactly this state; invalid when it has none.
+QVariant ownValue(const QAbstractButton* button, const char* prefix, ControlState state) {
+    return button->property(key(prefix, state));
+}
+
+// The value that applies in this state: its own, else Normal's; invalid when neither is set.
+QVariant effectiveValue(const QAbstractButton* button, const char* prefix, ControlState state) {
+    const QVariant own = ownValue(button, prefix, state);
+    if (own.isValid() || state == ControlState::Normal) {
+        return own;
+    }
+    return ownValue(button, prefix, ControlState::Normal);
+}
+
+// Reads back a colour stored by setTitleColor; an invalid value means no colour was set.
+std::optional<Color> storedColor(const QVariant& value) {
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return colorFromQColor(value.value<QColor>());
+}
 } // namespace
 
 void Button::setTitle(QAbstractButton* button, const std::optional<std::string>& title, ControlState state) {
     // A nullopt title stores an invalid QVariant, which titleForState treats as no title for that
     // state, so that state falls back to Normal's.
-    button->setProperty(key("jovTitle", state), title ? QVariant(QString::fromStdString(*title)) : QVariant());
+    button->setProperty(key(titlePrefix, state), title ? QVariant(QString::fromStdString(*title)) : QVariant());
     if (state == ControlState::Normal) {
         // Keeps text() (what accessibility and plain Qt code read) the normal title.
         button->setText(QString::fromStdString(title.value_or("")));
@@ -37,10 +69,7 @@
 }
 
 std::string Button::titleForState(const QAbstractButton* button, ControlState state) {
-    QVariant value = button->property(key("jovTitle", state));
-    if (!value.isValid() && state != ControlState::Normal) {
-        value = button->property(key("jovTitle", ControlState::Normal));
-    }
+    const QVariant value = effectiveValue(button, titlePrefix, state);
     // A button never given a title through here shows what its form gave it.
     return value.isValid() ? value.toString().toStdString() : button->text().toStdString();
 }
@@ -65,26 +94,18 @@
 }
 
 void Button::setTitleColor(QAbstractButton* button, Color color, ControlState state) {
-    button->setProperty(key("jovTitleColor", state), toQColor(color));
-    styled(button);
+    setStyledProperty(button, key(titleColorPrefix, state), toQColor(color));
 }
 
 std::optional<Color> Button::titleColorForState(const QAbstractButton* button, ControlState state) {
-    const QVariant value = button->property(key("jovTitleColor", state));
-    if (!value.isValid()) {
-        return std::nullopt;
-    }
-    return colorFromQColor(value.value<QColor>());
+    // Only the state's own colour: the fallback to Normal's is currentTitleColor's.
+    return storedColor(ownValue(button, titleColorPrefix, state));
 }
 
 Color Button::currentTitleColor(const QAbstractButton* button) {
-    const ControlState now = state(button);
-    // Tries the current state's own colour first, then Normal's.
-    if (auto colour = titleColorForState(button, now)) {
+    // Normal's colour counts too: screens colour their disabled buttons through the normal state.
+    if (const auto colour = storedColor(effectiveValue(button, titleColorPrefix, state(button)))) {
         return *colour;
-    }
-    if (auto normal = titleColorForState(button, ControlState::Normal)) {
-        return *normal; // screens colour their disabled buttons through the normal state
     }
     // With no colour set for any state used, the palette's ButtonText of the Active or Disabled
     // group is used.
@@ -98,18 +119,15 @@
 }
 
 void Button::setTitleNumberOfLines(QAbstractButton* button, int lines) {
-    button->setProperty("jovTitleLines", lines);
-    styled(button);
+    setStyledProperty(button, "jovTitleLines", lines);
 }
 
 void Button::setTitleAdjustsFontSizeToFitWidth(QAbstractButton* button, bool adjusts) {
-    button->setProperty("jovTitleAdjusts", adjusts);
-    styled(button);
+    setStyledProperty(button, "jovTitleAdjusts", adjusts);
 }
 
 void Button::setTitleLineBreakMode(QAbstractButton* button, LineBreakMode mode) {
-    button->setProperty("jovTitleLineBreak", static_cast<int>(mode));
-    styled(button);
+    setStyledProperty(button, "jovTitleLineBreak", static_cast<int>(mode));
 }
 
 // The enabled flag feeds state(), so the Disabled title and colour apply from the next paint.
